Keep the unreadable lines of a spool instead of losing them. When a record is torn by a power cut or is otherwise not one JSON object, the spool skips it while reading and then discards it together with the delivered batch. Nothing shows afterwards what was lost. Such lines should end up in a separate file beside the destination's spool, readable by the owner only and limited in size, so that a person can inspect or repair them. Delivery must not suffer: if a line cannot be kept, the delivered batch is still removed, as today.

The spool has a quiet way to lose data. `take()` sets `batch.bytes` to `content.size()`, so it counts the whole file, but it puts a line into `batch.lines` only when `wholeRecord()` accepts it. `remove()` then keeps only `content.mid(bytes)`. A line that `take()` left out is therefore never offered to the sender, and it still disappears with the records that were.

The example in the comment of `take()` shows it. The content is `{"a":1}`, a line end and the torn piece `{"b"`, which makes 12 bytes. `take()` returns one line and a count of 12. When `remove(12)` runs and nothing was appended meanwhile, `rest` is empty and the spool file is unlinked. The four bytes of `{"b"` are gone, and neither `batch` nor `error` mentions them.

Dropping the piece from the spool is right, because a torn line must not block or confuse later sendings. The missing part is a copy. A torn record may still hold most of its fields, and a line that is complete but is an array or a bare value points to a fault in whatever wrote it. Both are worth a look by a person, so I want them appended to a `.broken` file with the same base name as the spool.

The copy belongs in `remove()` and not in `take()`. `take()` is a const read, and `waiting()` on the same class is what the status output uses to count records. If reading did the copying, each status query would probably add the same broken line again. `remove()` is the one moment when the line really leaves the spool, it already has the content in memory, and it runs under the `.lock`.

Both functions must agree on what a line is, so I move the splitting loop out of `take()` into `linesOf()`. Its rule stays the same: a last piece without its line end counts as a line. `take()` then keeps the lines that pass `wholeRecord()`, and the new `keepBroken()` collects those that fail it. For the 12-byte example, `take()` still gives one line and 12 bytes. `remove(12)` now first writes `{"b"` and a line end, five bytes, to the `.broken` file, and then unlinks the spool as before.

One case needs care, namely a record appended between `take()` and `remove()`. `appendDurably()` closes a torn last line before it writes, so the 12 bytes are followed by a line end and then, for example, `{"c":1}` with its own line end. `remove(12)` leaves 9 bytes, which start with an empty line. `wholeRecord()` rejects an empty line, so without a further check the next removal would put blank lines into the `.broken` file. `keepBroken()` therefore skips lines that are empty after `trimmed()`, and `remove(9)` then keeps nothing, which is correct. Only `content.left(bytes)` is examined, so a line appended after the batch is not judged before it is taken.

Keeping the line must not get in the way of delivery. By the time `remove()` is called, the destination already has the batch, and a failed removal would probably lead to the same records being sent twice. That is worse than losing a broken line, so `keepBroken()` returns nothing and uses an `error` variable of its own. If the `.broken` file cannot be opened or written, the removal goes on, and the caller's `error` is not filled with a reason for a removal that succeeded.

The order matters as well. The copy is made before the spool is changed, so a program that stops between the two steps leaves the broken line in both files. A later removal may then append it a second time. I accept a duplicate in a file meant for a person, since the opposite order could lose the line completely. The extra cost is that `remove()` now parses the lines of the batch once more, and that it waits for the disk when there is something to keep.

Nothing ever empties the new file, so it needs a bound. I set `kBrokenLimit` to 1024 * 1024 bytes, and an addition that would exceed it is skipped as a whole. This favours the earliest broken lines, which are usually the ones that explain how a fault began, and it avoids rewriting the file. `openLocked()` creates it with `kFileMode`, 0600, because a broken line can hold the same content as a good record. The ending `.broken` also keeps it apart from the `*.jsonl` files that hold the waiting records.

A test should write the 12-byte content, call `take()` and `remove()`, and check that the `.broken` file holds `{"b"` with a line end and has mode 0600. A second one should append between the two calls and check that the following removal adds no blank line. A third should put a folder at the `.broken` path, which `openLocked()` refuses, and check that `remove()` still returns true and leaves `error` empty. A batch of good records only should create no `.broken` file. It still has to be checked whether the journal calls `remove()` when `batch.lines` is empty; if it does not, a spool with only broken lines keeps them until the next delivery.

@@ -4,6 +4,8 @@
  * program that stops between the two leaves the records in place. These three work under the short
  * .lock; the sending role is a separate lock on .send, so a long sending does not hold up
  * append(). The status file is read and written under neither.
+ * Before remove() cuts, it copies the lines that take() left out as broken to .broken, for a
+ * person to look at; no program reads that file.
  */
 #include "journal/Spool.h"
 
@@ -24,6 +26,8 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Nothing empties the .broken file, so it takes no more lines than fit into this many bytes.
+constexpr off_t kBrokenLimit = 1024 * 1024;
 
 // A line that a reader would take: one JSON object.
 bool wholeRecord(const QByteArray& line) {
@@ -31,6 +35,41 @@
     QJsonParseError parse{};
     return QJsonDocument::fromJson(line, &parse).isObject() &&
            parse.error == QJsonParseError::NoError;
+}
+
+// The lines of a spool without their line ends; a torn last piece counts as a line.
+std::vector<QByteArray> linesOf(const QByteArray& content) {
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        lines.push_back(content.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the lines of content that are no whole record to the file at path. A failure is not
+// reported: the records around them are delivered, and their removal must not fail for this.
+void keepBroken(const QString& path, const QByteArray& content) {
+    QByteArray broken;
+    for (const QByteArray& line : linesOf(content)) {
+        // An append that closes a torn piece already taken leaves an empty line behind.
+        if (!line.trimmed().isEmpty() && !wholeRecord(line))
+            broken += line + '\n';
+    }
+    if (broken.isEmpty())
+        return;
+    QString error;
+    const Fd fd = openLocked(path, kFileMode, error);
+    if (!fd.valid())
+        return;
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0 || size + broken.size() > kBrokenLimit)
+        return;
+    appendDurably(fd.get(), path, broken, error);
 }
 
 } // namespace
@@ -96,16 +135,10 @@
     // Under the lock every append is complete: a last piece without its line end was torn.
     batch.bytes = content.size();
     // With {"a":1}, its line end and a torn {"b" the content is 8 + 4 = 12 bytes: one line is
-    // taken but bytes is 12, so remove() drops the torn piece too.
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        const QByteArray line = content.mid(start, end - start);
+    // taken but bytes is 12, so remove() moves the torn piece out of the spool too.
+    for (const QByteArray& line : linesOf(content)) {
         if (wholeRecord(line))
             batch.lines.push_back(line);
-        start = end + 1;
     }
     return true;
 }
@@ -123,6 +156,8 @@
     QByteArray content;
     if (!readWhole(fd.get(), filePath(), content, error))
         return false;
+    // Before the cut: a program that stops in between leaves a broken line twice, not nowhere.
+    keepBroken(m_folder + u'/' + m_name + QStringLiteral(".broken"), content.left(bytes));
     // After a batch of 12 bytes and an append of 8 meanwhile, the last 8 of the 20 bytes stay.
     const QByteArray rest = content.mid(bytes);
     if (rest.isEmpty()) {
